When the HTTP client turns down the session request itself, for example because its address is malformed, `request_session` still posts the same request three times and sleeps between the tries. The caller's thread is blocked for seconds over a failure that waiting cannot cure, and the player then reads that three attempts were made to reach the service. Such a request should fail after its first post, without a pause, and the unreachable text should state the number of attempts really made. Failures to connect and time-outs must keep their three attempts and their present pauses.

The retry loop in `request_session` asks one question of a failed post: did a status arrive? If `outcome.error().status` is 0, the loop logs a warning, sleeps `kPauseStep * attempt` and posts again, up to `kAttempts` times. That treats every failure without a status as a passing network problem, and one kind of failure is not.

`http::Error` separates its causes by `kind`. `Kind::Send` covers connection, TLS, DNS and the client's time-outs, where a second try has a fair chance. `Kind::Refused` covers a body turned down by a sink, a malformed request, and a same-origin client redirected elsewhere. The redirect carries its 3xx in `status`, and `signed_auth_post` returns a whole response, so no sink should be involved. A `Refused` error with status 0 therefore means, for this call, that the client rejected the request itself.

A malformed service address is the likely way to get there. Take a base address with a space inside the host name. Under the present lines the first post fails with `Refused` and status 0, the loop sleeps 1.2 s, the second post fails the same way, the loop sleeps 2.4 s, and the third post fails too. The caller waits 3.6 s in pauses alone and gets the `gate.unreachable` text with "3" as its attempt count. Under the new lines the first post fails, one warning is logged, and the function returns at once with "1" as the count.

The count needs care as well. Today the text receives the literal "3", and the comment beside it warns that it has to change together with `kAttempts`. That literal is right only because the loop can run out in just one way. Once a refused request ends the loop early, a fixed "3" would be false, so the number has to come from the loop. This also removes the need to keep two values in step by hand.

I could add a third flag to the loop inside `request_session`, next to `answer` and `last_error`, but the loop would then report its result through several variables that must agree. I prefer to move it into a small helper, `post_with_retries`, which returns the last outcome together with the number of posts made. The helper has three plain exits: a response or a status, the last permitted attempt, and a refused request. `request_session` is left with turning that result into an answer or a text.

Testing for `Refused` is safer than listing the kinds that deserve a retry. With status 0 the remaining possibilities are `Send` and, for a request that sets its own deadline, `Deadline`, and both depend on timing or on the network. Excluding the one kind that repeats itself leaves the handling of every other failure as it is. I also don't want to inspect the error text, since it is wording for people and `kind` exists for this purpose.

The check for a status stays first. A redirect to another origin is also of kind `Refused`, but its status is not 0, so it leaves the loop at the first test and goes on to `auth_answer` as it does now. The same holds for an answer whose body was too long or broke off: its status ends the attempts, and a 2xx among them still succeeds with default fields.

For ordinary failures the behaviour is unchanged. If the connection cannot be made three times in a row, the posts are followed by pauses of 1.2 s and 2.4 s, none follows the third, and the text gets "3" and the last error. If the first post times out and the second brings a 200, there is one warning and one pause, and then the reply is read. The warning keeps its wording, so a refused request logs "1/3", where 3 is the upper limit. One theoretical loss remains: if the address is probably read afresh for each post, a corrected one arriving during a pause could have rescued a later try. Relying on that coincidence isn't worth the wait, and the next call would use the new address anyway.

The error text must be copied before the outcome is moved into `auth_answer`, because `AuthAnswer` holds only a status and an optional body. The heartbeat calls `request_session` too, so its thread is also freed sooner. The signature and the form of the result stay the same, so no caller has to change. The opening comment says that asking repeats the post while no status arrives, which would no longer be the whole truth, so I adjust it.

A test should install a `ManualClock`, set a malformed base address, and check that the call fails, that the clock has not moved, and that the text carries 1 as the attempt count. A second case with a closed port should pin down 3.6 s of sleep and a count of 3, so that the early exit cannot spread to connection failures unnoticed. The wording of `gate.unreachable` still has to be checked to see how it reads with a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Asks the auth service for the entry permission and gives it back. Both calls build an API
  * client, send a signed post of the same JSON body and turn the outcome into a status with an
- * optional body. Asking repeats the post while no status arrives, then reads a 2xx body as the
- * reply and sorts any other status into a marker or a player's text. Giving back posts once and
- * reports failures as plain text.
+ * optional body. Asking repeats the post while no status arrives, unless the client turned the
+ * request itself down, then reads a 2xx body as the reply and sorts any other status into a
+ * marker or a player's text. Giving back posts once and reports failures as plain text.
  */
 #include "minecraft/gate.hpp"
 
@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "Tarvelin::minecraft::gate";
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;  // at most; a request the client turns down is posted once
 constexpr auto kPauseStep = 1200ms;
 constexpr std::string_view kEmptyNick = "Не указан игровой ник";
 
@@ -59,6 +59,29 @@
   std::string text = ui_text(key);
   log::warn(kTarget, cat("[Gate] Отказ: HTTP ", status, " ", body));
   return fail(std::move(text));
+}
+
+// The outcome of the last post, and how many posts were made to get it.
+struct PostRun {
+  http::Outcome outcome;
+  int attempts = 0;
+};
+
+// Posts until a status arrives, the attempts run out or another try cannot help.
+PostRun post_with_retries(const http::Client& client, std::string_view path, std::string_view body) {
+  for (int attempt = 1;; ++attempt) {
+    http::Outcome outcome = signed_auth_post(client, path, body);
+    // A status ends the loop even when the body was lost, so a 500 is not tried again; only errors
+    // with status 0 are.
+    if (outcome || outcome.error().status != 0) return {std::move(outcome), attempt};
+    log::warn(kTarget, cat("[Gate] Попытка ", attempt, "/", kAttempts, " не удалась: ", outcome.error().text));
+    // Without a status, `Refused` means the client turned the request itself down, such as for a
+    // malformed address; the same request would only be turned down again.
+    const bool refused = outcome.error().kind == http::Error::Kind::Refused;
+    if (refused || attempt >= kAttempts) return {std::move(outcome), attempt};
+    // The pause grows with the attempt number, and none follows the last attempt.
+    clock().sleep_for(kPauseStep * attempt);
+  }
 }
 
 }  // namespace
@@ -101,24 +124,14 @@
   if (!client) return fail(client.error());
   const std::string body = session_request_body(nick, hwid, probe);
 
-  std::optional<AuthAnswer> answer;
-  std::string last_error;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    http::Outcome outcome = signed_auth_post(*client, kSessionPath, body);
-    // A status ends the loop even when the body was lost, so a 500 is not tried again; only errors
-    // with status 0 are.
-    if (outcome || outcome.error().status != 0) {
-      answer = auth_answer(std::move(outcome));
-      break;
-    }
-    last_error = outcome.error().text;
-    log::warn(kTarget, cat("[Gate] Попытка ", attempt, "/", kAttempts, " не удалась: ", last_error));
-    // The pause grows with the attempt number, and none follows the last attempt.
-    if (attempt < kAttempts) clock().sleep_for(kPauseStep * attempt);
-  }
+  PostRun run = post_with_retries(*client, kSessionPath, body);
+  // Taken before the next statement moves the outcome away; `AuthAnswer` has no error text.
+  const std::string last_error = run.outcome ? std::string() : run.outcome.error().text;
+  const std::optional<AuthAnswer> answer = auth_answer(std::move(run.outcome));
   if (!answer) {
-    // The attempt count is spelled out here and has to change together with `kAttempts`.
-    return fail(ui_text_fmt("gate.unreachable", {{"attempts", "3"}, {"error", last_error}}));
+    // The posts really made, which are fewer than `kAttempts` when the request was turned down.
+    const std::string attempts = std::to_string(run.attempts);
+    return fail(ui_text_fmt("gate.unreachable", {{"attempts", attempts}, {"error", last_error}}));
   }
   if (answer->status >= 200 && answer->status <= 299) {
     log::info(kTarget, cat("[Gate] Разрешение на вход получено для ", nickname));
